On the register page, a servo's lower position limit (address 9) can be set above its upper limit (address 11), or the upper below the lower. The value passes the range check and goes out, leaving the servo without usable travel. Once the opposite limit has been read from the hand, such a value should be refused with a warning that gives that reading and suggests refreshing in case it is out of date. Equal limits stay allowed. Both values should be compared as signed 16-bit positions. Until a reading has arrived, modification works as today.

The last check in modifyParam before SetUpModifications is emitted compares the typed number with low and high. If the number is outside them, a warning with both bounds goes out and the method returns. Otherwise the request leaves with the node, the address and the number. That check treats the register as if it stood alone, and for most registers this is fair.

Addresses 9 and 11 do not stand alone. The debug backends write limits.lower into the row of address 9 and limits.upper into the row of address 11, so the two registers are the ends of one range. A lower limit can be perfectly valid as a number and still be wrong because it lies above the upper limit. Nothing between the range check and the emit looks at the other register.

Take a servo whose upper limit has been read as 3000, and an operator who selects address 9 and types 3500. Provided that 3500 is within low and high, the present code emits SetUpModifications with address 9 and value 3500. With the new check, typed is 3500 and opposite is 3000, so a warning naming 3000 is emitted and the request is not sent. Typing 3000 still goes through, because only a strictly greater lower limit is refused.

The information needed is already in the table. setParamValue finds the row by its address and stores the reading in cell 2, so the opposite limit can be looked up in tableData_ when the operator confirms a value. I do not need a second store for the limits, which would have to be cleared whenever the table is rebuilt. It would also need a new member, whereas a lookup in the existing rows stays inside this one source file.

The value cell is not always a reading, however. loadTable fills each row with strings from the static register data, and whatever text stands in that cell says nothing about the servo. setParamValue assigns a double, so the stored type separates the two cases. lastReading returns a value only when the cell holds QMetaType::Double and returns nothing otherwise. A comment at both places records this, because someone who later formats the reading as text would otherwise disable the check without noticing.

When there is no reading, I let the value through as today. Refusing it would block the operator whenever the hand has not answered, and comparing with the static text would judge the servo by a number that it may never have had. Because loadTable assigns a completely new list to tableData_, readings from the previously chosen servo do not survive the rebuild and cannot be compared with the new one.

The comparison has to respect the sign. One debug backend casts the limits to int16_t before it passes them to setParamValue, so a reading can be negative, while the other passes the lower limit without such a cast. The comment on operationMaximum says that the hand operations take unsigned values, so a negative position can only be typed as its unsigned word. limitPosition therefore converts both sides to qint16. If the upper limit is read as -100 and the operator types 65436 for the lower limit, both become -100 and the value is allowed, as long as the range check has let 65436 pass. A plain integer comparison would refuse it. Typing 0 in the same situation is refused, since 0 is above -100.

I considered narrowing low and high with the opposite limit instead of adding a separate check. The existing message would then show a tighter range without saying where it comes from, and the operator could not tell that the other limit is in the way. The signed comparison also does not translate into one unsigned interval: with an upper limit of 3000, the words for negative positions are valid lower limits too. A separate check with its own message is clearer and leaves the range warning as it is.

The main weakness of this approach is a stale reading. Emitting SetUpModifications does not itself change the table, so after the upper limit has been raised, its row may still show the old value until the hand is read again. The debug model probably reads the registers back after a write, but that still has to be checked. To be safe, the warning names the reading it used and tells the operator to refresh if the other limit has been modified. The operator can then resolve a false refusal without guessing.

The order of two writes matters a little more than before. To move the whole range upwards past the old upper limit, the upper limit has to go first, and to move it downwards past the old lower limit, the lower limit has to go first. That is also the order in which the servo never holds crossed limits in between. If the servo already holds crossed limits, the operator can still repair them, because a lower limit at or below the upper reading and an upper limit at or above the lower reading are both accepted.

Other registers are unaffected. opposingLimit returns nothing for any address except 9 and 11, so the emit is reached exactly as before. The lookup takes the first row whose address text matches, which is the same rule that setParamValue uses when it writes a reading. I give the value cell a name because one function writes it and another now reads it, and the two have to agree.

Tests should store a reading of 3000 for address 11, select the row of address 9, and check that a larger value within the row's range emits one warning and no SetUpModifications, while 3000 itself is sent. The mirrored case for address 11 needs the same pair of checks. One more test should modify a limit on a freshly loaded table and expect the request to go out, since that pins the difference between static text and a reading. A negative reading should also be covered, wherever the row's own bounds permit the unsigned word.

@@ -3,7 +3,8 @@
  * before they leave as a write request. Choosing a servo clears the row selection, rebuilds the
  * table from static register data and only then asks for a reading, whose values return through
  * setParamValue. Choosing a row fixes the address that modifyParam sends to. Cells are addressed
- * by position, so the column order set in loadTable binds the other methods.
+ * by position, so the column order set in loadTable binds the other methods. The two position
+ * limits are also checked against each other, as far as the opposite one has been read.
  */
 #include "backends/tests/SeleteWidgetBackend.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kWritableAddresses[] = {5, 9, 11, 16, 24, 28, 33, 38, 39, 40, 55};
+
+// The registers that hold the two ends of a servo's travel.
+constexpr int kLowerLimitAddress = 9;
+constexpr int kUpperLimitAddress = 11;
+
+// Cell of a table row that shows the register's value.
+constexpr int kValueCell = 2;
 
 bool isWritable(int address)
 {
@@ -37,6 +45,43 @@
     default:
         return std::nullopt;
     }
+}
+
+// Address of the other end of the travel; none for a register that is no position limit.
+std::optional<int> opposingLimit(int address)
+{
+    switch (address) {
+    case kLowerLimitAddress:
+        return kUpperLimitAddress;
+    case kUpperLimitAddress:
+        return kLowerLimitAddress;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value last read from the hand for an address; none while its row still shows the static
+// text of the register table. Only setParamValue puts a double into the value cell.
+std::optional<int> lastReading(const QVariantList& rows, int address)
+{
+    const QString key = QString::number(address);
+    for (const QVariant& row : rows) {
+        const QVariantList cells = row.toList();
+        if (cells.size() <= kValueCell || cells.at(0).toString() != key)
+            continue;
+        const QVariant reading = cells.at(kValueCell);
+        if (reading.typeId() != QMetaType::Double)
+            return std::nullopt;
+        return reading.toInt();
+    }
+    return std::nullopt;
+}
+
+// A limit is a signed 16-bit position that is typed as an unsigned word: 65436 gives -100, and
+// so does a reading that is already -100.
+int limitPosition(int word)
+{
+    return static_cast<qint16>(word);
 }
 
 // Yields a value only if the text parses in base 10 and fits an int: "-5" gives -5, while "",
@@ -89,6 +134,8 @@
     QVariantList rows;
     rows.reserve(it->size());
     for (const QStringList& stored : *it) {
+        // All cells go in as text, so a new table counts as not yet read until setParamValue
+        // stores a number.
         QVariantList row;
         for (int pos : kShown)
             row.append(pos < stored.size() ? stored.at(pos) : QString());
@@ -176,6 +223,24 @@
         emit warningRequested(tr("修改失败"), tr("数值超出范围（%1 ~ %2）").arg(low).arg(high));
         return;
     }
+    // Crossed limits would leave the servo no travel. The opposite limit is known only as last
+    // read, so the warning names that reading and points to a refresh.
+    if (const auto opposing = opposingLimit(address)) {
+        if (const auto reading = lastReading(tableData_, *opposing)) {
+            const int typed = limitPosition(*number);
+            const int opposite = limitPosition(*reading);
+            if (address == kLowerLimitAddress && typed > opposite) {
+                emit warningRequested(tr("修改失败"),
+                                      tr("下限不能大于上限读数 %1，若上限已修改请先刷新").arg(opposite));
+                return;
+            }
+            if (address == kUpperLimitAddress && typed < opposite) {
+                emit warningRequested(tr("修改失败"),
+                                      tr("上限不能小于下限读数 %1，若下限已修改请先刷新").arg(opposite));
+                return;
+            }
+        }
+    }
     emit SetUpModifications(currentNode_, address, *number);
 }
 
@@ -198,7 +263,8 @@
         // Compared as text, so the address must be spelled as in the table; the first matching row
         // is updated and the search ends.
         if (cells.at(0).toString() == address) {
-            cells[2] = value;
+            // Kept as a double: lastReading tells a reading from static text by this type.
+            cells[kValueCell] = value;
             // The cells are a copy of the row, so the change has to be stored back.
             tableData_[i] = QVariant(cells);
             emit tableDataChanged();
